The tiler is meant to pick the newest suitable render in a folder, but the library tests do not pin that choice down. They would still pass if it went by file name. Please cover a render folder that holds two EXRs, and one that holds two PNGs, where the newer file must be tiled whichever name it has. Also cover EXR tiling when a newer PNG and a newer EXR without the equirect suffix lie beside the real panorama. A stale or wrong render would otherwise be published unnoticed. Existing checks must stay as strict as they are.

The tiler's contract is that it tiles the newest usable render in the output folder, where "*_equirect.exr" files count for EXR and KTX2 tiles and "*.png" files count for JPG. The tests in this fixture check what comes out of a tiling call, such as the hash, the file names and the log line, but not how the input is chosen. The PNG test writes one frame.png, and the missing-tool test writes one pano_equirect.exr.

With a single candidate, any selection rule gives the right answer. A tiler that took the first name in a listing, the last name, or the oldest file would satisfy the PNG test exactly as the real one does. The directory listing in this program comes back sorted by name, so a selection that quietly fell back to listing order would be stable from run to run and would not even show up as a flaky test.

The case matters because a render folder can plausibly hold more than one render, for instance after a marker is captured again. If the older file were tiled, the result would still be complete and successful. It would carry the older file's hash and show the older picture, and nothing in the result would say so.

To tell two renders apart I need them to differ in content and in age. MakeFloatPanorama takes a scale, so 1.0f and 0.5f give images with different pixel values and therefore different SHA-256 hashes. SetFileAge sets the modification time explicitly, so I do not have to sleep between writes or rely on the resolution of the file system's clock. I put both steps into one fixture helper, WriteRender, which picks the writer by the extension, sets the age and returns the hash.

WriteRender reads the hash after the file is written and aged. Changing the modification time does not alter the bytes, so the order of those two steps does not affect the value. A failed write is reported with EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns an FString and a fatal assertion needs a void function.

One arrangement of two files is not enough. If a_equirect.exr were the newer file and the test stopped there, a tiler that goes by name order would still pass. So the test runs twice. In the first pass a_equirect.exr has age 60 and b_equirect.exr has age 0, and the expected hash is that of a_equirect.exr. In the second pass the ages are swapped, and the expected hash is that of b_equirect.exr. A rule that takes the first name fails the second pass, one that takes the last name fails the first, and one that takes the most recently written file also fails the first, since b_equirect.exr is always written second.

Each pass begins by deleting the scratch folder. Without that, the tiles of the first pass would lie in the same node folder during the second one, and the test would also be exercising how leftovers are treated. That is a separate question, and I do not want its answer mixed into this one. The assertion that the two hashes differ guards the set-up: if both files ever had equal bytes, the comparison with the newer hash would prove nothing.

PNGs need a test of their own, because they take a different route. A PNG without an EXR is tiled by the engine, and its tile names come in the order that EngineTileOrder gives rather than in the sidecar's order. The body has the same shape, with a.png and b.png, EOstraExportFormat::Jpg and the engine's order. I considered one table-driven test for both formats, but it would need a switch for the expected order, and two short tests read more directly.

The third case concerns which files count at all. For EXR tiles the name must end in _equirect.exr. I write pano_equirect.exr with age 0, then frame.exr and frame.png with age 60. Going by age alone, one of the two frame files would win. The expected hash is that of pano_equirect.exr, so the test fails if the suffix or the extension stops being respected. I use a single arrangement here, because the point is that the one suitable file wins although it is the oldest.

All of the new tests compare the full list of file names and not just TileHash. The hash says which render named the result, while the list also shows that no tile or JPEG of the other render slipped in. That list ends with the same three names that two existing tests already spell out: the node-folder preview, the node image and the preview copy at the export root.

Writing those three Add calls out in three more places would be clumsy, so a small static helper, WithJpegs, appends them to a list of tile names. The two existing tests use it as well. For a hash H, both the present code and the helper yield the 32 tile names followed by H_preview.jpg, H_node.jpg and H_preview.jpg, and the comparison with FileNames(Result.Files) stays as it is. The existing checks are therefore exactly as strict as before.

I leave KTX2 out of the new cases. It shares the EXR search pattern, so it would probably exercise the same selection again while adding the cost of encoding its tiles. I also leave out a JPG capture with several PNGs and several EXRs side by side. How the tiler pairs them would still have to be checked, and a test should not guess at it.

The comment at the top of the file summarises what these tests cover, so it gains a line about choosing the newest render that suits the format. No new include is needed: IFileManager, FOstraViewerSidecar and the tiler test support are already in use here, and the braced list of two bools in the range loop only needs the standard initializer list, which the array header brings in.

@@ -1,5 +1,6 @@
 // The tiler with the companion library: the library tiles and its output is taken as it is checked,
 // and a PNG without its EXR is named by the library's content hash and tiled by the engine.
+// Of several renders in the folder, the newest one that suits the format is tiled.
 
 #include "TilerTestSupport.h"
 
@@ -25,6 +26,27 @@
 		FString NodeDir = ExportDir / TEXT("spline_0") / TEXT("3");
 
 		void TearDown() override { UseRealKtxTool(); }
+
+		// The tile names, then the three JPEGs that end a result: the node-folder preview, the node
+		// image and the copy of the preview at the export root.
+		static TArray<FString> WithJpegs(TArray<FString> Names, const FString& Hash)
+		{
+			Names.Add(Hash + TEXT("_preview.jpg"));
+			Names.Add(Hash + TEXT("_node.jpg"));
+			Names.Add(Hash + TEXT("_preview.jpg"));
+			return Names;
+		}
+
+		// Writes an EXR or a PNG, by the extension of Name, and returns its hash. Scale sets its
+		// content apart from other renders; the file with the higher Age (seconds) is the newer one.
+		FString WriteRender(const TCHAR* Name, float Scale, int32 Age)
+		{
+			const FString Path = RenderDir / Name;
+			const FImage Image = MakeFloatPanorama(64, 32, Scale);
+			EXPECT_TRUE(Path.EndsWith(TEXT(".exr")) ? WriteExr(Path, Image) : WritePng(Path, Image)) << Name;
+			SetFileAge(Path, Age);
+			return Sha256OfFile(Path);
+		}
 
 		// Every test tiles into spline_0/3; only the format varies.
 		FOstraTileResult Tile(EOstraExportFormat Format)
@@ -63,12 +85,9 @@
 
 			ASSERT_TRUE(Result.bSuccess) << Case.Extension;
 			EXPECT_EQ(Result.TileHash, Hash);
-			// Library tiles in the sidecar's order, then the node-folder preview, the node image
-			// and the copy of the preview at the export root.
-			TArray<FString> Expected = FOstraViewerSidecar::GetTileFileNames(Hash, Case.Extension);
-			Expected.Add(Hash + TEXT("_preview.jpg"));
-			Expected.Add(Hash + TEXT("_node.jpg"));
-			Expected.Add(Hash + TEXT("_preview.jpg"));
+			// Library tiles in the sidecar's order, then the three JPEGs.
+			const TArray<FString> Expected =
+			    WithJpegs(FOstraViewerSidecar::GetTileFileNames(Hash, Case.Extension), Hash);
 			EXPECT_EQ(FileNames(Result.Files), Expected);
 			// Entries 0 to 31 are tiles in the "8" folder, 32 is the node-folder preview and 34
 			// the root copy.
@@ -93,6 +112,37 @@
 		}
 	}
 
+	TEST_F(PanoTilerLibrary, OfTwoExrsTheNewerIsTiledWhicheverNameItHas)
+	{
+		// Each name is the newer one once, so neither name order nor writing order can decide.
+		for (const bool bFirstIsNewer : {true, false})
+		{
+			IFileManager::Get().DeleteDirectory(*Scratch.Path(), false, true);
+			const FString First = WriteRender(TEXT("a_equirect.exr"), 1.0f, bFirstIsNewer ? 60 : 0);
+			const FString Second = WriteRender(TEXT("b_equirect.exr"), 0.5f, bFirstIsNewer ? 0 : 60);
+			ASSERT_NE(First, Second);
+			const FString& Newer = bFirstIsNewer ? First : Second;
+			const FOstraTileResult Result = Tile(EOstraExportFormat::Exr);
+			ASSERT_TRUE(Result.bSuccess);
+			EXPECT_EQ(Result.TileHash, Newer);
+			EXPECT_EQ(FileNames(Result.Files),
+			          WithJpegs(FOstraViewerSidecar::GetTileFileNames(Newer, TEXT("exr")), Newer));
+		}
+	}
+
+	TEST_F(PanoTilerLibrary, NewerImagesThatAreNoEquirectExrArePassedOverForExrTiles)
+	{
+		// Only "*_equirect.exr" counts for EXR tiles, so being newer does not help the other two.
+		const FString Hash = WriteRender(TEXT("pano_equirect.exr"), 1.0f, 0);
+		ASSERT_NE(WriteRender(TEXT("frame.exr"), 0.5f, 60), Hash);
+		ASSERT_NE(WriteRender(TEXT("frame.png"), 0.5f, 60), Hash);
+		const FOstraTileResult Result = Tile(EOstraExportFormat::Exr);
+		ASSERT_TRUE(Result.bSuccess);
+		EXPECT_EQ(Result.TileHash, Hash);
+		EXPECT_EQ(FileNames(Result.Files),
+		          WithJpegs(FOstraViewerSidecar::GetTileFileNames(Hash, TEXT("exr")), Hash));
+	}
+
 	TEST_F(PanoTilerLibrary, APngAloneIsNamedByItsContentHashAndTiledByTheEngine)
 	{
 		const FString Png = RenderDir / TEXT("frame.png");
@@ -104,13 +154,27 @@
 		EXPECT_EQ(Result.TileHash, Hash);
 		// With no EXR the engine tiler runs, so its own tile order applies while the name still
 		// comes from the PNG's content hash.
-		TArray<FString> Expected = EngineTileOrder(Hash, TEXT("jpg"));
-		Expected.Add(Hash + TEXT("_preview.jpg"));
-		Expected.Add(Hash + TEXT("_node.jpg"));
-		Expected.Add(Hash + TEXT("_preview.jpg"));
+		const TArray<FString> Expected = WithJpegs(EngineTileOrder(Hash, TEXT("jpg")), Hash);
 		EXPECT_EQ(FileNames(Result.Files), Expected);
 		EXPECT_TRUE(
 		    Log.HasMessage(FString::Printf(TEXT("Ostra Tiler: tiled '%s' → hash %s, 35 output files"), *Png, *Hash)));
+	}
+
+	TEST_F(PanoTilerLibrary, OfTwoPngsTheNewerIsTiledWhicheverNameItHas)
+	{
+		// As for the EXRs, but without an EXR the engine tiles, in its own order.
+		for (const bool bFirstIsNewer : {true, false})
+		{
+			IFileManager::Get().DeleteDirectory(*Scratch.Path(), false, true);
+			const FString First = WriteRender(TEXT("a.png"), 1.0f, bFirstIsNewer ? 60 : 0);
+			const FString Second = WriteRender(TEXT("b.png"), 0.5f, bFirstIsNewer ? 0 : 60);
+			ASSERT_NE(First, Second);
+			const FString& Newer = bFirstIsNewer ? First : Second;
+			const FOstraTileResult Result = Tile(EOstraExportFormat::Jpg);
+			ASSERT_TRUE(Result.bSuccess);
+			EXPECT_EQ(Result.TileHash, Newer);
+			EXPECT_EQ(FileNames(Result.Files), WithJpegs(EngineTileOrder(Newer, TEXT("jpg")), Newer));
+		}
 	}
 
 	TEST_F(PanoTilerLibrary, WithoutTheKtxToolNeitherPathCanMakeKtx2Tiles)
